When the test encoder codes a second-generation frame with the HDR flag set, it reports slice sizes for luma, chroma and alpha but leaves the HDR plane's sizes at zero. To the compressor, an HDR frame therefore looks as if its HDR plane had no data, and a test cannot tell whether those sizes are carried through correctly. HDR frames should report made-up sizes for the HDR plane too. These should follow the block size and be distinct from the other planes' sizes at ordinary block sizes. Sizes reported for the other planes, and for frames without HDR, must stay as they are.

In the codedOutput branch, encodeFrame clears the whole of c->sliceBytes and then fills it slice by slice. Luma gets bytes / slices, each chroma plane gets bytes / (4 * slices), and alpha gets bytes / (2 * slices) when KivoCompFlagAlpha is set and the alpha is not constant. Nothing in that loop looks at KivoCompFlagHdr or writes at KIVO_COMP_HIGH. The HDR row therefore keeps the zeros from the std::fill, whatever the flags say.

That matters because sliceBytes is sized for KivoCompPlaneCount planes of KivoCompSliceSlots entries, and the fifth of those planes is HDR. A test that opens an HDR compressor with this encoder sees zeros in that row whether the compressor handles the row correctly or drops it. A mistake in the plane offset or in the number of planes would probably go unnoticed for the same reason.

The smallest fix would be one more flag test and assignment in the loop. I prefer to move the rule out of encodeFrame, because the loop already repeats the same index expression four times, with the divisor buried in each line. A small table, sliceDivisors, states every plane's share in one place. A helper, planeIsCoded, decides which planes the frame has, and fillSliceBytes combines the two. The branch in encodeFrame then needs a single call after it sets sizes[0].

The HDR divisor has to differ from 1, 2 and 4, otherwise a swapped row could still produce the expected numbers. I choose 8, which continues the existing powers of two. The two chroma planes keep their common divisor of 4, so they remain indistinguishable from each other by size, as they are now. Giving them separate divisors would change values that existing tests may rely on, so I leave that alone.

Take a block of 4096 bytes with slice code 2, which means 4 slices, and with HDR and non-constant alpha. The present lines give 1024 per luma slice, 256 per slice in each chroma plane, 512 for alpha and 0 for HDR. The new lines give the same 1024, 256, 256 and 512, and the HDR slices become 4096 / (8 * 4), which is 128. Without KivoCompFlagHdr, planeIsCoded returns false for KIVO_COMP_HIGH and the HDR row stays zero.

Small blocks need some care, because the division is an integer division. For 100 bytes and 2 slices, luma is 50, chroma 12, alpha 25 and HDR 6, so the planes are still distinct. For 8 bytes and 2 slices, the HDR value is 8 / 16, which rounds down to 0. With 8 slices the block needs at least 64 bytes before the HDR size is nonzero. Chroma already rounds down in the same way at its own divisor, so I do not force a minimum; a test only has to use a block that is large enough.

The remaining behaviour carries over. The full clear still comes first, so no size from an earlier frame survives in an unused slot or in a plane the current frame lacks. The alpha condition is the same expression as before: a frame whose constantAlpha is nonzero still reports no alpha slices. Slice counts still come from sliceCode & 3 and are at most 8, so filling the first slices entries of a row stays inside its 13 slots. The payload and sizes[0] are written before the call and do not depend on it. The comment at the top of the file says only that the slice sizes are made up, so I extend it to say which planes get them.

A test should open a second-generation compressor with HDR, use a known target and slice code, and check that the HDR row holds the block size divided by eight times the slice count, with zeros in the slots after the last slice. The same setup without the HDR flag should give an all-zero row. I still have to check that no existing HDR test expects zeros for that plane; I think it unlikely, since such an expectation would only record the gap.

@@ -2,8 +2,8 @@
  * Writes pattern bytes that depend only on frame number and position, so a test can check them
  * without decoding. encodeFrame makes its state on the first call and hangs it on the compressor
  * until freeState releases it. A compressor with codedOutput gets one block and made-up slice
- * sizes; otherwise each plane gets its own bitstream. The failure threshold is shared by all
- * compressors in the process.
+ * sizes for luma, chroma and, where the frame has them, alpha and the HDR plane; otherwise each
+ * plane gets its own bitstream. The failure threshold is shared by all compressors in the process.
  */
 #include "kivo/encode/testing/kivo_comp_test_encoder.h"
 
@@ -20,6 +20,10 @@
 struct State {
   uint32_t framesCoded;
 };
+
+// A slice of a plane counts block bytes / (divisor * slices). Only the two chroma planes share a
+// divisor, so that a test can tell the other planes apart by their sizes.
+constexpr uint32_t sliceDivisors[KIVO_COMP_PLANES] = {1, 4, 4, 2, 8};  // Y, chroma 1 and 2, alpha, HDR
 
 void putWord(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -42,6 +46,27 @@
   return 0x80000 | uint32_t{alpha[0]} << 24;
 }
 
+// Whether the frame block counts slices of the plane; a constant alpha plane has none.
+bool planeIsCoded(const KivoCompressor* c, uint32_t plane, uint32_t constantAlpha) {
+  switch (plane) {
+    case KIVO_COMP_ALPHA: return (c->flags & KivoCompFlagAlpha) && !constantAlpha;
+    case KIVO_COMP_HIGH: return (c->flags & KivoCompFlagHdr) != 0;
+    default: return true;
+  }
+}
+
+void fillSliceBytes(KivoCompressor* c, uint32_t bytes, uint32_t constantAlpha) {
+  static constexpr uint32_t sliceCounts[4] = {2, 3, 4, 8};
+  uint32_t slices = sliceCounts[c->sliceCode & 3];
+  std::fill(std::begin(c->sliceBytes), std::end(c->sliceBytes), 0);
+  for (uint32_t plane = 0; plane < KIVO_COMP_PLANES; ++plane) {
+    if (!planeIsCoded(c, plane, constantAlpha)) continue;
+    // With 4096 bytes and 4 slices, luma slices count 1024, chroma 256, alpha 512 and HDR 128.
+    uint32_t* row = c->sliceBytes + plane * KivoCompSliceSlots;
+    std::fill(row, row + slices, bytes / (sliceDivisors[plane] * slices));
+  }
+}
+
 int32_t encodeFrame(KivoCompressor* c, uint32_t slot, uint32_t target, uint32_t sizes[4], uint32_t errors[4], float) {
   auto* state = static_cast<State*>(c->encoderState);
   if (!state) {
@@ -60,18 +85,7 @@
     putWord(c->codedOutput + 4, frame);
     fillPayload(c->codedOutput, bytes, frame, 8);
     sizes[0] = bytes;
-    static constexpr uint32_t sliceCounts[4] = {2, 3, 4, 8};
-    uint32_t slices = sliceCounts[c->sliceCode & 3];
-    std::fill(std::begin(c->sliceBytes), std::end(c->sliceBytes), 0);
-    for (uint32_t s = 0; s < slices; ++s) {
-      // With 4096 bytes and 4 slices, luma slices count 1024, chroma 256 and alpha 512; alpha
-      // stays zero when it is constant.
-      c->sliceBytes[KIVO_COMP_Y * KivoCompSliceSlots + s] = bytes / slices;
-      c->sliceBytes[KIVO_COMP_CHROMA1 * KivoCompSliceSlots + s] = bytes / (4 * slices);
-      c->sliceBytes[KIVO_COMP_CHROMA2 * KivoCompSliceSlots + s] = bytes / (4 * slices);
-      if ((c->flags & KivoCompFlagAlpha) && !constantAlpha)
-        c->sliceBytes[KIVO_COMP_ALPHA * KivoCompSliceSlots + s] = bytes / (2 * slices);
-    }
+    fillSliceBytes(c, bytes, constantAlpha);
   } else {
     bool gray = c->flags & KivoCompFlagGray, alpha = c->flags & KivoCompFlagAlpha;
     // For target 100 with colour and alpha, others is 16 and Y gets 84; a target at or below
